A vector field in a template can only be written as an array of numbers, so changing one axis means restating the others. An author who wants a scale of (1, 2, 1) has to repeat both ones, and those copies go stale when the component's defaults change.

Vec2 and Vec3 values should also be readable as an object with members x, y and, for Vec3, z, in any letter case. A member that is missing or null keeps the value already there. An unknown member or an unusable number is an error that names the member, and the vector then stays unchanged. Arrays must read as they do today.

Both vector codecs have one way in. `Codec<Vec2>::Read` and `Codec<Vec3>::Read` hand the JSON value to `ReadFloats`, and they return false when it does. `ReadFloats` takes a minimum and a maximum count and fills floats from an array, so a value such as {"y": 2} has no route through either codec. The author gets an error and the field keeps what it had.

The array form is fine for a position that is written in full, but it is awkward for an override. An array is positional, so the y of a Vec3 cannot be given without an x before it. The shortened Vec3 array does not help either: [3, 4] gives (3, 4, 0), which means the third component is set to zero and not left alone. What is missing is a notation in which an absent component means "do not touch".

The information needed for that is already at hand. The codec receives `out` by reference, and for a component field `ReadMember` passes the field itself, which still holds the component's default. The present codecs ignore that value because they only assign to `out` at the end. If the object form starts its local floats from `out.x`, `out.y` and `out.z`, then overwriting only the members found gives the override directly.

I prefer a separate helper to a second mode inside `ReadFloats`. That function works with positions and a count range, while the object form works with names and has no minimum count. `ReadFloats` also belongs to a file that reads colours, and I do not want to alter the behaviour or messages of a shared array reader for the sake of vectors. The helper, `ReadNamedFloats`, takes a string with one letter per float, so "xy" and "xyz" are the only difference between the two calls.

Inside the helper I want the same member rules that the rest of the JSON reading follows. `FindMember` matches names without regard to ASCII letter case, so {"Y": 2} works like {"y": 2}. A null member counts as missing, just as a null entry does for a whole field. For the number itself I use `Codec<float>::Read`, the codec that reads a plain float field. It rejects a non-number and a value outside the float range, and it supplies a reason for each. The helper puts the member name in front of that reason, because the issue's place only identifies the field.

Unknown members need a decision. Records ignore them, but for a vector whose members are all optional that would be a trap: {"yy": 2} would read successfully and change nothing, and the author would have no hint why. I therefore reject any member that is not one of the listed letters and name it in the error. This takes nothing away from existing templates, since an object is not a readable vector today. It also means that "z" in a Vec2 is reported and not silently dropped.

Two inputs show the difference. Take a Vec3 field that holds (1, 1, 1) and the value {"y": 2}. Under the present lines `ReadFloats` refuses it, `Read` returns false and the field stays at (1, 1, 1). Under the new lines the floats start as 1, 1, 1, the second becomes 2, and the field ends as (1, 2, 1). Now take {"x": 3, "y": "a"} on the same field. Today it fails as any object does. Afterwards it still fails, but the error reads: member "y": expected a number.

That second case also tests the promise in the opening comment that the codecs change `out` only when the whole value is good. The helper may already have stored 3 in its first float when it meets the bad y. This is harmless because it writes to a local array in the codec, and the codec assigns `out` only after the helper succeeds. The field stays at (1, 1, 1) and does not become (3, 1, 1). The helper's comment has to mention the possible partial write, so that a later caller does not pass it a live field.

The array path must stay as it is, and the trap there is the starting value. It would be tempting to initialise one shared `f` from `out` and then choose the reader, but [3, 4] on a field holding (1, 1, 1) would then give (3, 4, 1) where it gives (3, 4, 0) today. For that reason the object form gets its own early branch with its own array, and the zeros of the array form stay where they are. I also reword the comment on the third number, because the two forms now treat an absent z differently.

"Keeps the value already there" depends on what the caller passes in. Elements of a list of vectors are read into a fresh item, and an optional vector into a fresh value, so an absent member comes out as 0 in both. That is a sensible reading of the same rule and needs no special handling. An empty object is valid too and leaves the vector as it is. Writing is declared in the header and still produces arrays, so data that the program saves keeps its form.

A test should pin down the override on a field with non-zero defaults, for both Vec2 and Vec3, since zero defaults would hide a mistake in the starting values. It should cover an upper-case name, a null member, an unknown member and a member that is not a number, and check in the failing cases that the field is unchanged and that the error names the member. Finally, [3, 4] read into a Vec3 with a non-zero z should still give z = 0, because that is the result most easily broken here.

@@ -2,6 +2,8 @@
  * Reads node references, vectors and colours out of JSON. A node path is not looked up here: Ref()
  * queues it together with a function that stores the node, to be run once the node is found. The
  * codecs change `out` only when the whole value is good, and otherwise give the reason in `error`.
+ * A vector is either an array or an object such as {"y": 2}, which sets the members it has and
+ * leaves the others at the value `out` came with.
  */
 #include "engine/Fields.hpp"
 
@@ -47,6 +49,33 @@
 namespace engine::json {
 
 namespace {
+// Reads floats by member name. `names` has one letter for each float of `out`: "xy" reads the
+// members x and y into out[0] and out[1], in any letter case. A missing or null member keeps what
+// `out` holds, and a failure may leave some already written.
+bool ReadNamedFloats(const Value& v, std::string_view names, float* out, std::string& error) {
+  // Every member is optional, so a misspelt one would pass for a missing one if it were ignored.
+  for (const auto& member : v.items()) {
+    bool known = false;
+    for (std::size_t i = 0; i < names.size() && !known; ++i)
+      known = EqualsIgnoreCase(member.key(), names.substr(i, 1));
+    if (!known) {
+      error = "unknown member \"" + member.key() + "\"";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names.substr(i, 1);
+    const Value* member = FindMember(v, name);
+    if (!member || member->is_null()) continue;
+    std::string reason;
+    if (!Codec<float>::Read(*member, out[i], reason)) {
+      error = "member \"" + std::string(name) + "\": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 // `out` needs room for maxCount floats. Those past the end of the array keep the caller's
 // defaults, and a failure may leave some already written.
 bool ReadFloats(const Value& v, float* out, std::size_t minCount, std::size_t maxCount,
@@ -68,6 +97,13 @@
 }  // namespace
 
 bool Codec<Vec2>::Read(const Value& v, Vec2& out, std::string& error) {
+  if (v.is_object()) {
+    // Starts from the present value, which the members left out keep.
+    float named[2] = {out.x, out.y};
+    if (!ReadNamedFloats(v, "xy", named, error)) return false;
+    out = {named[0], named[1]};
+    return true;
+  }
   float f[2];
   if (!ReadFloats(v, f, 2, 2, error)) return false;
   out = {f[0], f[1]};
@@ -75,7 +111,15 @@
 }
 
 bool Codec<Vec3>::Read(const Value& v, Vec3& out, std::string& error) {
-  // The third number may be left out: [3, 4] gives (3, 4, 0).
+  if (v.is_object()) {
+    // Starts from the present value: {"y": 2} turns (1, 1, 1) into (1, 2, 1).
+    float named[3] = {out.x, out.y, out.z};
+    if (!ReadNamedFloats(v, "xyz", named, error)) return false;
+    out = {named[0], named[1], named[2]};
+    return true;
+  }
+  // The third number of an array may be left out and is then 0, whatever `out` held before:
+  // [3, 4] gives (3, 4, 0).
   float f[3] = {0, 0, 0};
   if (!ReadFloats(v, f, 2, 3, error)) return false;
   out = {f[0], f[1], f[2]};
